The 2D and 3D point-in-triangle routines each spell out the same walk over the triangle's edges: the same three rows of unnamed address columns, the same two subtractions, and the same stop at the first failing edge. The float results depend on which corner P is measured from, so the two copies have to agree by hand. The walk should be stated once, with its operands named, and serve both the plane and the spatial tests. Results, the order of calls to the vector routines and the stack frame layout must stay exactly as they are.

Today `inside_triangle_3d` and `point_in_triangle_2d` each hold a local `steps[3][4]` table with identical contents and a loop over it. Each row gives four game addresses: the edge is `s[0] - s[1]` and the vector to the point is `s[2] - s[3]`. Only the 3D copy has a comment that says so; in the 2D copy the reader has to work it out from the two `vec2_sub` calls. The loops differ in the subtraction routine, in how the cross product becomes a float, and in the limit that the float is compared with.

The duplication matters because the table is less regular than it looks. The third column is always P. The fourth is B for edge AB, B again for edge BC, and A for edge CA, so the point is measured from the edge's end in the first and third tests and from its start in the second. Mathematically any point on the edge's line gives the same cross product, but in single precision the rounding can differ. The geometry library promises bit-identical results because physics and recorded demos depend on them, so someone who tidies one table and not the other could change an answer near a border.

I want one function, `passes_edge_tests`, to own the table, the two subtractions, the comparison and the early exit. Its table has named members, `end`, `start` and `from`, and P is passed directly, since it never varies between rows. The comment on the function is the right place to record that B serves both AB and BC and that rounding depends on it. After that the choice exists in one place, and the next reader does not have to decode column numbers.

What varies is passed in. The subtraction routine is a plain `recomp_func_t*`, the type that `call_game` already accepts. The last step is a callable, because the two dimensions do not have the same number of calls: 3D needs `vec3_cross` into a third frame slot and then `vec3_dot` with N, while 2D needs only `vec2_cross`. Both leave their float in f0, where the shared walk reads it with `result_float`. A lambda keeps that difference next to the frame that owns the slots.

I considered lifting the 2D points to 3D with a zero z and using only the spatial test. That would replace the `vec2_*` calls with `vec3_*` ones, do extra arithmetic and need more frame space, so it gives up the exact sequence of operations for no gain. Computing the vectors in host variables is also tempting, but the vector routines take their operands by game address, and the edge vectors would no longer be in the game stack frame. Keeping the same calls with the same operands is the conservative choice.

The four leading argument words also deserve a name. All three entry points read P, A, B and C from words 0 to 3, so a small `TriangleQuery` and its reader replace three spellings of the same reads. The 3D entry points then show only what distinguishes them: N in word 4, and either a limit of zero or the float in word 5. The timing of these reads matters, because `arg_word` takes words from the fifth onwards relative to sp. They are still evaluated before `inside_triangle_3d` opens its `GameStackFrame`, so sp is still the caller's when they are read.

Take A = (0, 0), B = (4, 0), C = (0, 4) with the usual 2D cross product. For P = (1, 1) the edges are (4, 0), (-4, 4) and (0, -4), the vectors to P are (-3, 1), (-3, 1) and (1, 1), and the cross products are 4, 8 and 4, so the present code returns 1. For P = (5, 1) the first product is 4 and the second is -8, so it returns 0 without running the third test. The shared walk produces the same vectors, the same products and the same exit for both points.

The limit behaves the same way in space. With the triangle at z = 0, N = (0, 0, 1) and P = (1, 1, 0), the dot products are again 4, 8 and 4. A margin of 4 gives 1, because the comparison is a strict less-than, and a margin of 5 gives 0 at the first edge. A NaN is not less than anything, so it does not fail an edge today, and keeping the comparison in the form `result < limit` preserves that; writing it as a greater-or-equal condition for success would not.

A test should pin down a point inside, a point on a border, and one point outside each edge for both dimensions, plus a margin exactly equal to the smallest product and one just above it. A near-border point with coordinates that round would guard the choice of B for both AB and BC. It is also worth checking that sp is restored after a failure at the first edge, since the frame closes on that path too.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// The first four argument words of every point-in-triangle test: game addresses of P, A, B, C.
+struct TriangleQuery {
+    uint32_t p, a, b, c;
+};
+
+TriangleQuery read_triangle_query(const uint8_t* rdram, const CpuContext* ctx) {
+    return {arg_word(rdram, ctx, 0), arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 3)};
+}
+
+// The edge tests AB, BC, CA in that order, up to the first that fails. `sub` writes the two vectors at
+// `edge` and `to_point`; `measure` then leaves their cross product as one float in f0, which must not be
+// below `limit`. P is measured from B for both AB and BC: the rounding of the results depends on it.
+template <class Measure>
+uint32_t passes_edge_tests(uint8_t* rdram, CpuContext* ctx, const TriangleQuery& q, recomp::recomp_func_t* sub,
+                           uint32_t edge, uint32_t to_point, float limit, Measure measure) {
+    const struct {
+        uint32_t end, start, from;  // edge = end - start, to_point = P - from
+    } tests[3] = {{q.b, q.a, q.b}, {q.c, q.b, q.b}, {q.a, q.c, q.a}};
+    for (const auto& t : tests) {
+        call_game(rdram, ctx, sub, edge, t.end, t.start);
+        call_game(rdram, ctx, sub, to_point, q.p, t.from);
+        measure();
+        if (result_float(ctx) < limit) return 0;
+    }
+    return 1;
+}
+
 // The three edge tests of a 3D triangle: each cross product must reach at least `margin` along N.
-uint32_t inside_triangle_3d(uint8_t* rdram, CpuContext* ctx, uint32_t p, uint32_t a, uint32_t b, uint32_t c,
-                            uint32_t n, float margin) {
+uint32_t inside_triangle_3d(uint8_t* rdram, CpuContext* ctx, const TriangleQuery& q, uint32_t n, float margin) {
     GameStackFrame frame(ctx, 0x40);
     const uint32_t edge = frame.at(0x10), to_point = frame.at(0x1C), cross = frame.at(0x28);
-    const uint32_t steps[3][4] = {{b, a, p, b}, {c, b, p, b}, {a, c, p, a}};  // edge = s0 - s1, to_point = s2 - s3
-    for (const auto& s : steps) {
-        call_game(rdram, ctx, vec3_sub, edge, s[0], s[1]);
-        call_game(rdram, ctx, vec3_sub, to_point, s[2], s[3]);
+    return passes_edge_tests(rdram, ctx, q, vec3_sub, edge, to_point, margin, [&] {
         call_game(rdram, ctx, vec3_cross, cross, edge, to_point);
         call_game(rdram, ctx, vec3_dot, cross, n);
-        if (result_float(ctx) < margin) return 0;
-    }
-    return 1;
+    });
 }
 
 }  // namespace
@@ -48,35 +69,26 @@
 
 // P, A, B, C, fifth: N. 1 when P's projection lies inside the triangle or on its border.
 void point_in_triangle_3d(uint8_t* rdram, CpuContext* ctx) {
-    return_u32_sign_extended(ctx, inside_triangle_3d(rdram, ctx, arg_word(rdram, ctx, 0), arg_word(rdram, ctx, 1),
-                                   arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 3), arg_word(rdram, ctx, 4), 0.0f));
+    return_u32_sign_extended(ctx, inside_triangle_3d(rdram, ctx, read_triangle_query(rdram, ctx),
+                                   arg_word(rdram, ctx, 4), 0.0f));
 }
 
 // As point_in_triangle_3d, but P must lie inside by at least the margin (sixth argument).
 void point_in_triangle_3d_margin(uint8_t* rdram, CpuContext* ctx) {
-    return_u32_sign_extended(ctx, inside_triangle_3d(rdram, ctx, arg_word(rdram, ctx, 0), arg_word(rdram, ctx, 1),
-                                   arg_word(rdram, ctx, 2), arg_word(rdram, ctx, 3), arg_word(rdram, ctx, 4),
-                                   arg_float(rdram, ctx, 5)));
+    return_u32_sign_extended(ctx, inside_triangle_3d(rdram, ctx, read_triangle_query(rdram, ctx),
+                                   arg_word(rdram, ctx, 4), arg_float(rdram, ctx, 5)));
 }
 
 // The same three edge tests in the plane with the 2D cross product: corners counter-clockwise
 // (x right, y up) contain their inside; clockwise ones contain nothing off their border.
 void point_in_triangle_2d(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t p = arg_word(rdram, ctx, 0), a = arg_word(rdram, ctx, 1);
-    const uint32_t b = arg_word(rdram, ctx, 2), c = arg_word(rdram, ctx, 3);
+    const TriangleQuery q = read_triangle_query(rdram, ctx);
     GameStackFrame frame(ctx, 0x28);
     const uint32_t edge = frame.at(0x10), to_point = frame.at(0x18);
-    const uint32_t steps[3][4] = {{b, a, p, b}, {c, b, p, b}, {a, c, p, a}};
-    for (const auto& s : steps) {
-        call_game(rdram, ctx, vec2_sub, edge, s[0], s[1]);
-        call_game(rdram, ctx, vec2_sub, to_point, s[2], s[3]);
+    const uint32_t inside = passes_edge_tests(rdram, ctx, q, vec2_sub, edge, to_point, 0.0f, [&] {
         call_game(rdram, ctx, vec2_cross, edge, to_point);
-        if (result_float(ctx) < 0.0f) {
-            return_u32_sign_extended(ctx, 0);
-            return;
-        }
-    }
-    return_u32_sign_extended(ctx, 1);
+    });
+    return_u32_sign_extended(ctx, inside);
 }
 
 }  // namespace zrv::game
